The tests of the driver core read raw logs in a way that can hide a broken log. If a log ends in half a UTF-16 character, the stray byte is silently dropped, so a case that expects no output passes even though one byte was written. If the core never created a log, it reads as empty text, and the lookup even leaves an empty file behind in the fake environment. Reading a raw log's text should fail the test when it ends in half a character, and any read of a log that was never created should fail and name the process id. The existing expectations should stay as they are.

The weakness lies in how the tests read a raw log, not in the driver core. `FromBytes` divides the byte count by two and builds the string from the whole characters, so an odd last byte disappears. `Log` and the written-file and rename tests go through `fake.files[FileOf(...)]`, and `operator[]` on a `std::map` inserts an empty string when the key is missing. Both behaviours turn a defect into a plausible value, and the checks then compare that value as if nothing had happened.

The written-file loop shows the first problem most clearly. For a row with `logged_chars` equal to 0, the test reads what was appended after `before` and expects `added.empty()`. Suppose the core wrongly appends a single byte for such a path. The substring then has size 1, `1 / 2` is 0, `added` is empty and the check passes. The next row measures `before` afresh, so the stray byte already lies behind the new start offset and no later row looks at it. With a parity check in `FromBytes`, `1 % 2` is 1, the expectation of 0 fails, and the message states that the data was 1 byte long.

A missing log is the second case. If no file exists for pid 1000, `fake.files[FileOf(1000)].size()` gives 0 today and leaves an empty entry in the map. A row that expects nothing logged then passes against a file that the core never made. With a lookup through `find`, the same read reports that pid 1000 has no raw log. A log that exists but is empty still reads as empty text without a failure, which is right, because that is a different state.

I put the parity check in `FromBytes` and not in the individual tests, because that is the place where the information is lost. It is a non-fatal `EXPECT_EQ`, and the function still returns the whole characters. The comparison in the calling test therefore runs too, and its output shows the text that came before the half character. A fatal `ASSERT_EQ` is not possible there anyway, since it needs a function that returns `void`.

For the lookup I add a small fixture helper, `LogBytes`, which returns the bytes or calls `ADD_FAILURE` and returns an empty string. A second helper, `LogSince`, gives the text from a byte offset on, which is what the written-file and rename tests need, and `Log` becomes the case with offset 0. Using `files.at()` would be shorter, but it throws `std::out_of_range`, which says nothing about the process concerned and ends the test at that point.

The direct uses of `operator[]` in the two tests have to change together with `Log`. If one of them stayed, it could insert the empty entry first, and a later `find` would then succeed on a file that the core never created. The new check would be defeated by the very lookup it is meant to replace. That is why the pure size measurements in the rename test also go through `LogBytes`, although they do not decode any text.

The expected values do not move. A rename of two 592-byte names still has to add exactly 1200 bytes, and the attempt with a 594-byte name still has to leave the size at `start`. Those two checks compare byte counts directly, so they already notice a single extra byte and do not need the parity check. `LogBytes` returns a copy of the log, which costs little for files of this size and avoids handing out a reference that has no target when the file is missing.

With a correct core, the stricter helpers should stay silent. The texts are built from `IFS_WCHAR`, which is two bytes wide, so each complete record has an even length, and the tests add the process before they read its log. The fake creates the file during that add, under the same path that `FileOf` returns. The existing rows for logged and dropped paths already exercise both helpers, so I see no need for a separate test of them.

@@ -9,9 +9,11 @@
 // Widens each byte to one IFS_WCHAR without any conversion, so it is meant only for ASCII text
 // such as the paths and keys in these tests.
 istring W(const std::string& ascii) { return istring(ascii.begin(), ascii.end()); }
-// Reads raw file bytes back as two-byte characters; an odd trailing byte is dropped by the integer
-// division.
+// Reads raw file bytes back as two-byte characters. An odd byte count means that half a character
+// was written and fails the test; the whole characters before it are still returned, so the
+// caller's comparison can show them.
 istring FromBytes(const std::string& b) {
+    EXPECT_EQ(b.size() % 2, 0u) << "half a character at the end of " << b.size() << " bytes";
     return istring(reinterpret_cast<const IFS_WCHAR*>(b.data()), b.size() / 2);
 }
 // Stops at the first zero or after IFS_NAME_CHARS characters, so a field filled to the end without
@@ -97,9 +99,20 @@
     void Add(uint32_t pid, uint32_t parent = 100, uint32_t original = 0) {
         ASSERT_EQ(Send(AddCmd(pid, parent, original ? original : pid, LogPath(pid))), IFS_STATUS_SUCCESS);
     }
-    // Reading through operator[] creates an empty entry for a file the core never wrote, so a
-    // missing log compares as empty text.
-    istring Log(uint32_t pid) { return FromBytes(fake.files[FileOf(pid)]); }
+    // The bytes of a raw log so far. A log the core never created fails the test instead of passing
+    // for an empty one, and the lookup adds no entry to fake.files.
+    std::string LogBytes(uint32_t pid) const {
+        auto it = fake.files.find(FileOf(pid));
+        if (it == fake.files.end()) {
+            ADD_FAILURE() << "no raw log was created for pid " << pid;
+            return {};
+        }
+        return it->second;
+    }
+    // The text of a raw log from the byte offset `start` on, usually a size taken earlier with
+    // LogBytes.
+    istring LogSince(uint32_t pid, size_t start) const { return FromBytes(LogBytes(pid).substr(start)); }
+    istring Log(uint32_t pid) const { return LogSince(pid, 0); }
 
     FakeIfsEnv fake;
     IfsCore core{};
@@ -346,9 +359,10 @@
         // by the resize on the next line.
         istring path = W("C:\\") + istring(c.chars > 3 ? c.chars - 3 : 0, 'f');
         path.resize(c.chars, 'g');
-        size_t before = fake.files[FileOf(1000)].size();
+        size_t before = LogBytes(1000).size();
         core.LogWrittenFile(1000, path.data(), static_cast<uint32_t>(path.size() * 2));
-        istring added = FromBytes(fake.files[FileOf(1000)].substr(before));
+        // Even a single stray byte behind a dropped path fails here.
+        istring added = LogSince(1000, before);
         if (c.logged_chars) EXPECT_EQ(added, path.substr(0, c.logged_chars) + W("\r\n")) << c.chars;
         else EXPECT_TRUE(added.empty()) << c.chars;
     }
@@ -367,27 +381,27 @@
 TEST_F(IfsCoreTest, RenameRecords) {
     ConnectLogger();
     Add(1000);
-    size_t start = fake.files[FileOf(1000)].size();
+    size_t start = LogBytes(1000).size();
     istring from = W("\\Device\\HarddiskVolume2\\App\\x.tmp"), to = W("\\Device\\HarddiskVolume2\\App\\x.dll");
     core.LogRename(1000, false, from.data(), static_cast<uint32_t>(from.size() * 2), to.data(),
                    static_cast<uint32_t>(to.size() * 2));
     core.LogRename(1000, true, from.data(), static_cast<uint32_t>(from.size() * 2), to.data(),
                    static_cast<uint32_t>(to.size() * 2));
-    EXPECT_EQ(FromBytes(fake.files[FileOf(1000)].substr(start)),
+    EXPECT_EQ(LogSince(1000, start),
               W("<-") + from + W("\r\n->") + to + W("\r\n<#") + from + W("\r\n#>") + to + W("\r\n"));
 
     // 1200 bytes in all: names of 592 bytes each fit, one more character does not.
-    start = fake.files[FileOf(1000)].size();
+    start = LogBytes(1000).size();
     // Each name is 296 characters or 592 bytes; with the four markers and line breaks at four
     // bytes each the record is 4+592+4+4+592+4 = 1200 bytes.
     istring a(296, 'a'), b(296, 'b');
     core.LogRename(1000, false, a.data(), 592, b.data(), 592);
-    EXPECT_EQ(fake.files[FileOf(1000)].size() - start, 1200u);
-    start = fake.files[FileOf(1000)].size();
+    EXPECT_EQ(LogBytes(1000).size() - start, 1200u);
+    start = LogBytes(1000).size();
     istring c(297, 'c');
     // One more character makes 1202 bytes, and the whole record is dropped rather than cut.
     core.LogRename(1000, false, c.data(), 594, b.data(), 592);
-    EXPECT_EQ(fake.files[FileOf(1000)].size(), start);
+    EXPECT_EQ(LogBytes(1000).size(), start);
 }
 
 // Events of the connected clients, of pid 4 and of processes not in the table are not watched, and
